When an IF line is malformed, the checker often blames the wrong part. A window title with both quotes but no then-part is reported as lacking its closing quote. IF ERRORLEVEL GOTO done is told that its number is too long, although it has no number. IF EXIST EXIT, a bare IF EXIST and an IF without any condition get reasons that miss the point as well. Make the finding name the part that is really missing in these cases, so that authors mend the right thing. A command word after ERRORLEVEL should come under if-malformed, not if-errorlevel-digits. Findings for well-formed IF lines must stay as they are.

The findings for a malformed IF are right that the line never holds, but the reason they attach is often wrong. That reason is the only part an author can act on, so a wrong one sends them to a place in the line where nothing needs mending. The cause lies in whyMalformed, which decides from very little, and in the ERRORLEVEL test of checkMalformed, which looks at a length alone.

The clearest case is the quoted title. whyMalformed takes the operand from operandOf, which cuts at the first blank, and looks only at the operand's first character. If that character is a quote, the text says that the closing quote is missing. No line ever searches for a closing quote, so a correct title gets the same answer as an open one.

Take IF WINDOW "My title" with nothing behind it. The condition is WINDOW "My title", and operandOf gives the piece from the opening quote up to the blank, which is "My with its quote. Today the finding therefore ends in "the quoted title has no closing quote", although the quote is there. With the change, the search starts behind the opening quote at index 7 and finds its partner at index 16. The reason then becomes "nothing follows the condition, so there is no then-part", which is what the author has to mend.

The search has to run over the condition itself and not over the result of operandOf. Looking for a second quote in the operand would still fail for any title with a blank in it, because the word ends at that blank. Changing operandOf to understand quotes is the other option. However, checkOperandWord uses it for well-formed lines too, and a quoted "Print" would have to remain distinct from the bare word there. A small separate test for the open quote leaves that behaviour alone.

The closing quote must be the same character as the opening one. A title that opens with a double quote and holds an apostrophe is still open, and so is one that opens with a single quote and ends in a double quote. Searching for the character found at the opening position covers both. I assume that the reader pairs quotes in the same way, which is probably so but still has to be checked against the condition table.

The second case is ERRORLEVEL. checkMalformed reports if-errorlevel-digits as soon as the operand has three characters or more. In IF ERRORLEVEL GOTO done the operand is GOTO, which has four characters. The author therefore reads that IF ERRORLEVEL GOTO never holds because the number is read from at most two characters, while the number was simply left out. Under the new lines a command word does not enter that branch. The finding goes out under if-malformed and ends in "GOTO stands where the number to test belongs; the number is missing".

The change of rule name is deliberate, because if-errorlevel-digits is about a number with too many characters and GOTO is no number. IF ERRORLEVEL 100 keeps its present text and rule, since 100 is no command word. I also leave other long operands that are not command words in that branch. Calling them something else would need a decision about what counts as a number, and that is a different question.

The same mistake occurs with the other keywords. In IF EXIST EXIT the word EXIT is taken as the name, and today the author only learns that there is no then-part. Someone who meant EXIT as the then-part sees it standing there and is puzzled. A file may nevertheless be called EXIT, so the checker cannot know which part was forgotten. The new text therefore says that EXIT is taken as the name to test, that nothing follows it, and that the name or the then-part is missing.

checkOperandWord already recognises a command word in the operand's place for a well-formed IF, by upper-casing the operand and asking isCommandWord. I move that step into a helper that both paths use, and I do the same with the choice between "title" and "name". The helper for the noun also knows "number" for ERRORLEVEL, which checkOperandWord does not reach because it returns early for that keyword. The text of if-then-part is put together from the same pieces, so it does not change.

Two shorter cases remain, where a part is absent altogether. With a keyword and no operand, such as a bare IF EXIST, the present reason speaks of a condition that nothing follows, although the condition itself is incomplete. The new reason says that nothing follows EXIST and that both the name and the then-part are missing. With an empty condition, the present text says "it is no condition IF knows" when there is nothing that "it" could refer to. The new text says that no condition follows IF, or IF NOT when notFlag is set.

The comparison with == needs care, because operandOf cuts by the keyword's length and its result is not an operand there. The operand tests in whyMalformed are therefore skipped for ==, and the command word helper returns an empty string for it as well. A malformed == keeps the general reason about the missing then-part. The early return for a condition that holds a reference also stays in front of everything, since a run may bring the missing part.

The order of the tests matters. The empty condition comes before the empty keyword, because otherwise the list of known conditions would still answer first. The missing operand comes before the command word and the open quote, as both of those need an operand to look at. The result is still at most one reason for each malformed IF. No signature that the rest of the program uses changes, and checkConditions is called as before.

Tests should pin the text as well as the rule, because the text is what was wrong. I would cover a closed and an open title, each with a blank inside and in both quote styles, then ERRORLEVEL GOTO done beside ERRORLEVEL 100, and EXIST exit in lower case to show the folding. A bare EXIST and an IF without a condition belong there too, provided that the reader hands them over as malformed shapes, which it probably does. One well-formed IF EXIST GOTO done should confirm that if-then-part keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the conditions of IF lines, nested ones included, from the shapes the reader stored with
  * them. checkConditions hands them one by one to checkShape, which sends a malformed IF to
- * checkMalformed and stops there. A well-formed one goes through the tests for ==, for ERRORLEVEL,
- * for a missing operand and for a MESSAGE then-part, so one IF can yield several findings.
+ * checkMalformed and stops there, with at most one finding, which names the part at fault. A
+ * well-formed one goes through the tests for ==, for ERRORLEVEL, for a missing operand and for a
+ * MESSAGE then-part, so one IF can yield several findings.
  */
 #include "check/Rules.h"
 
@@ -22,6 +23,12 @@
     return std::string(text.substr(0, text.find(' ')));
 }
 
+// What the findings call the operand of the keyword; == has two texts instead and never asks.
+std::string operandNoun(const IfShape& shape) {
+    if (shape.keyword == "ERRORLEVEL") return "number";
+    return shape.keyword == "WINDOW" ? "title" : "name";
+}
+
 // The operand after the keyword ("ERRORLEVEL 100 GOTO x" gives "100").
 std::string operandOf(const IfShape& shape) {
     // Cuts by the keyword's length, which suits a keyword that opens the condition; for == the
@@ -29,11 +36,44 @@
     return firstWordOf(std::string_view(shape.condition).substr(shape.keyword.size()));
 }
 
+// The operand in upper case when it is a command word ("EXIST goto done" gives "GOTO"), else an
+// empty string: such a word is often the then-part of an IF whose operand was left out.
+std::string commandWordOperand(const IfShape& shape) {
+    if (shape.keyword == "==") return "";
+    // Upper case, so that goto is found as GOTO.
+    ShortString operand = upperCase(operandOf(shape));
+    if (!isCommandWord(operand)) return "";
+    return operand.str();
+}
+
+// Whether the operand begins with a quote that is never closed. This looks at the whole condition,
+// as operandOf ends at the first blank and a quoted title may hold blanks.
+bool hasOpenQuote(const IfShape& shape) {
+    std::size_t start = shape.condition.find_first_not_of(' ', shape.keyword.size());
+    if (start == std::string::npos) return false;
+    char quote = shape.condition[start];
+    if (quote != '"' && quote != '\'') return false;
+    return shape.condition.find(quote, start + 1) == std::string::npos;
+}
+
 std::string whyMalformed(const IfShape& shape) {
+    if (shape.condition.empty()) return std::string("no condition follows ") + (shape.notFlag ? "IF NOT" : "IF");
     if (shape.keyword.empty()) return "it is no condition IF knows (ERRORLEVEL, WINDOW, EXIST, REMOTE, NETPORT or ==)";
-    std::string operand = operandOf(shape);
-    if (shape.keyword == "WINDOW" && !operand.empty() && (operand[0] == '"' || operand[0] == '\''))
-        return "the quoted title has no closing quote";
+    // The texts of == stand on both sides of it, so the tests of the operand are not for it.
+    if (shape.keyword != "==") {
+        std::string noun = operandNoun(shape);
+        if (operandOf(shape).empty())
+            return "nothing follows " + shape.keyword + ", so both the " + noun +
+                   " to test and the then-part are missing";
+        std::string word = commandWordOperand(shape);
+        if (!word.empty() && shape.keyword == "ERRORLEVEL")
+            return word + " stands where the number to test belongs; the number is missing";
+        // A file may well be called "exit", so the text leaves open which part was forgotten.
+        if (!word.empty())
+            return word + " is taken as the " + noun + " to test, and nothing follows it; the " + noun +
+                   " or the then-part is missing";
+        if (shape.keyword == "WINDOW" && hasOpenQuote(shape)) return "the quoted title has no closing quote";
+    }
     return "nothing follows the condition, so there is no then-part";
 }
 
@@ -41,8 +81,9 @@
     // A reference may bring the missing part at run time.
     if (holdsReference(shape.condition)) return;
     // This case comes first because whyMalformed would blame a missing then-part for ERRORLEVEL
-    // 100.
-    if (shape.keyword == "ERRORLEVEL" && operandOf(shape).size() >= 3) {
+    // 100. A command word is no number that is too long: whyMalformed says that the number is
+    // missing.
+    if (shape.keyword == "ERRORLEVEL" && operandOf(shape).size() >= 3 && commandWordOperand(shape).empty()) {
         report(findings, line.number, statement.column, Severity::error,
                "IF ERRORLEVEL " + operandOf(shape) +
                    " never holds, also with NOT: the number is read from at most two characters",
@@ -80,12 +121,11 @@
     if (shape.keyword == "==" || shape.keyword == "ERRORLEVEL" || !shape.thenPart ||
         shape.thenPart->parsed.command != CommandId::ProgramLine)
         return;
-    // Upper case, so that goto is found as GOTO.
-    ShortString operand = upperCase(operandOf(shape));
-    if (!isCommandWord(operand)) return;
+    std::string word = commandWordOperand(shape);
+    if (word.empty()) return;
     report(findings, line.number, statement.column, Severity::warning,
-           "IF " + shape.keyword + " takes " + operand.str() + " as the " +
-               (shape.keyword == "WINDOW" ? "title" : "name") + " to test, and the then-part is \"" +
+           "IF " + shape.keyword + " takes " + word + " as the " + operandNoun(shape) +
+               " to test, and the then-part is \"" +
                shape.thenPart->parsed.line.str() + "\"; the operand is missing",
            "if-then-part");
 }
